When a packet list does not fit its command, `CVLECMRequestKinds::Fits` gives only the first fault it meets. A list with two forbidden requests names one of them, and a list that also lacks the command's own request says nothing about that. Whoever corrects the definitions has to fix one fault, check again and find the next. The reason should name each forbidden request once, in the list's order and ignoring letter case, and also say when the command's own request is missing. Verdicts, and the wording for a list with a single fault, must stay as they are.

`Fits` decides whether a list's requests suit its command and, if they do not, explains the refusal through `strWhy`. After the check for an empty list, it makes two checks in sequence. The first uses `std::find_if_not` to look for a request that `IsAllowed` rejects. The second looks for the command's own request. Each check writes `strWhy` and returns false as soon as it fails.

The verdict is right, but the explanation is incomplete in two ways. `std::find_if_not` stops at the first rejected request, so any later one goes unnamed. The early return after it also means that the check for the own request is never reached, so a list with both faults reports only the first. Someone correcting the definitions learns of the second fault only after fixing the first and checking again.

Take a command whose own request is `S2B5A21`, and a list of `I2B5A22` and `Q2B5A20`, both of which `IsAllowed` rejects for it. At present `strWhy` becomes `it sends the request 2B 5A22 "I"`. The `Q2B5A20` request and the absent `S2B5A21` are not mentioned. I want the reason to read `it sends the requests 2B 5A22 "I" and 2B 5A20 "Q", and it does not send its request 2B 5A21 "S"`.

The straightforward approach is to let both checks run and collect their findings in a local string. If that string is empty at the end, the list fits. Otherwise it is copied to `strWhy` and `Fits` returns false. The verdict cannot change, because the same two conditions still decide it: at least one rejected request, or an own request that exists and is not sent. Only the moment of returning moves.

The function should keep touching `strWhy` only on refusal. Today a list that fits leaves the caller's string alone, and a caller may rely on that when it reuses one string for several lists. Building the text in `strFaults` and assigning it just before returning false preserves this, whereas appending directly to `strWhy` would also mix in whatever the caller had left there.

The empty list keeps its own early return with `it sends nothing`. Adding that the own request is missing would be true, but it would only repeat the same fact in other words. It would also alter a text for a list that really has one fault, so I leave that branch as it is.

Repeated requests need care. A list may well contain the same request several times, and naming it each time would make the reason longer without telling the reader more. `RefusedOf` therefore skips a request that is already among the refused ones. The comparison goes through `Same`, which uses `strcasecmp`, because the definitions may write the codes in either case. The first spelling met is the one shown, as happens now.

For example, with the same command, a list of `S2B5A21`, `I2B5A22` and `i2b5a22` gives `it sends the request 2B 5A22 "I"` today. It gives exactly that afterwards too: the third entry equals the second apart from case, so one refused request remains and the singular wording applies. A `std::set<std::string>` would not do for this, since it would treat the two spellings as different and would also lose the list's order.

Both the duplicate check and the check for the own request ask whether a list contains a given request. I put that question into a small helper, `Sends`, so that both use the same comparison. The present check for the own request expresses it with `std::none_of` and a lambda around `Same`, so negating `Sends` gives the same answer. The null tests on `pKind` and `szOwn` stay in front of it, so a command without an own request is still never blamed for lacking one.

The wording for several requests belongs in the unnamed namespace beside the other helpers, and it needs the text of a single request. That text is currently produced by the member `RequestText`. I do not want a free function to depend on that member's access, which would still have to be checked in the header. So I move its body to a local `TextOf` and let `RequestText` return the result. A text of three characters or fewer still comes back whole, and a longer one is still split into device type, function and quoted letter.

`TextOfAll` then writes `the request` for one entry and `the requests` for more, with commas between entries and `and` before the last. It is only called with a non-empty vector, so it needs no wording for zero. I considered repeating a full clause for each refused request, which would keep the old opening intact even with several, but that reads badly from three requests on. The changed text for lists with more than one fault is the point of the work. Any code that compares such a reason word for word would have to be checked, though a text meant for people is probably just printed.

Tests should pin the full text for four cases: two refused requests, three refused requests so that the comma appears, one refused request together with a missing own request, and the same refused request in two spellings. They should also confirm that a list with a single fault keeps its present wording, whichever of the two faults it is, and that the empty list still gives `it sends nothing`. A last case should pass a prefilled `strWhy` with a fitting list and expect true and an untouched string.

@@ -54,6 +54,16 @@
 // The device type's digits before the function's.
 const size_t kRequestDeviceTypeLength = 2;
 
+// The request as a reason names it: device type, function, then the letter.
+std::string TextOf(const std::string& strRequest)
+{
+    if (strRequest.size() <= kRequestLetterLength + kRequestDeviceTypeLength)
+        return strRequest;
+    return strRequest.substr(kRequestLetterLength, kRequestDeviceTypeLength) + " " +
+           strRequest.substr(kRequestLetterLength + kRequestDeviceTypeLength) + " \"" +
+           strRequest.substr(0, kRequestLetterLength) + "\"";
+}
+
 const SCommandKind* KindOf(const std::string& strCommand)
 {
     for (const SCommandKind& kind : kCommandKinds) {
@@ -67,6 +77,13 @@
 {
     // The definitions may write the codes in either case.
     return szRequest != nullptr && strcasecmp(strRequest.c_str(), szRequest) == 0;
+}
+
+// Whether the request is among those of the list.
+bool Sends(const std::vector<std::string>& requests, const char* szRequest)
+{
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const std::string& strRequest) { return Same(strRequest, szRequest); });
 }
 
 bool IsAllowed(const SCommandKind* pKind, const std::string& strRequest)
@@ -79,6 +96,18 @@
                        [&](const char* szReading) { return Same(strRequest, szReading); });
 }
 
+// The requests of the list that the command may not send, in the list's
+// order. One that the list repeats is given once, as first written.
+std::vector<std::string> RefusedOf(const SCommandKind* pKind, const std::vector<std::string>& requests)
+{
+    std::vector<std::string> refused;
+    for (const std::string& strRequest : requests) {
+        if (!IsAllowed(pKind, strRequest) && !Sends(refused, strRequest.c_str()))
+            refused.push_back(strRequest);
+    }
+    return refused;
+}
+
 std::set<std::string> AllowedOf(const SCommandKind* pKind)
 {
     std::set<std::string> allowed;
@@ -87,6 +116,18 @@
     if (pKind != nullptr && pKind->szOwn != nullptr)
         allowed.insert(pKind->szOwn);
     return allowed;
+}
+
+// "the request A" for one, "the requests A, B and C" for more.
+std::string TextOfAll(const std::vector<std::string>& requests)
+{
+    std::string strText = requests.size() == 1 ? "the request " : "the requests ";
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (i > 0)
+            strText += i + 1 < requests.size() ? ", " : " and ";
+        strText += TextOf(requests[i]);
+    }
+    return strText;
 }
 }  // namespace
 
@@ -117,21 +158,23 @@
         strWhy = "it sends nothing";
         return false;
     }
-    auto itRefused = std::find_if_not(requests.begin(), requests.end(),
-                                      [&](const std::string& strRequest) { return IsAllowed(pKind, strRequest); });
-    if (itRefused != requests.end()) {
-        strWhy = "it sends the request " + RequestText(*itRefused);
-        return false;
-    }
+    // Both faults go into the one reason, so that the list can be put right
+    // in one go.
+    std::string strFaults;
+    const std::vector<std::string> refused = RefusedOf(pKind, requests);
+    if (!refused.empty())
+        strFaults = "it sends " + TextOfAll(refused);
     // A list without the command's own request would report the command
     // done though it was not.
-    if (pKind != nullptr && pKind->szOwn != nullptr &&
-        std::none_of(requests.begin(), requests.end(),
-                     [&](const std::string& strRequest) { return Same(strRequest, pKind->szOwn); })) {
-        strWhy = "it does not send its request " + RequestText(pKind->szOwn);
-        return false;
-    }
-    return true;
+    if (pKind != nullptr && pKind->szOwn != nullptr && !Sends(requests, pKind->szOwn)) {
+        if (!strFaults.empty())
+            strFaults += ", and ";
+        strFaults += "it does not send its request " + TextOf(pKind->szOwn);
+    }
+    if (strFaults.empty())
+        return true;
+    strWhy = strFaults;
+    return false;
 }
 
 bool CVLECMRequestKinds::OnlyReads(const std::string& strCommand)
@@ -154,9 +197,5 @@
 
 std::string CVLECMRequestKinds::RequestText(const std::string& strRequest)
 {
-    if (strRequest.size() <= kRequestLetterLength + kRequestDeviceTypeLength)
-        return strRequest;
-    return strRequest.substr(kRequestLetterLength, kRequestDeviceTypeLength) + " " +
-           strRequest.substr(kRequestLetterLength + kRequestDeviceTypeLength) + " \"" +
-           strRequest.substr(0, kRequestLetterLength) + "\"";
-}
+    return TextOf(strRequest);
+}
